The save tests check which sections get posted, but they never check what the card answers when it is asked whether it still holds unposted changes. If that answer is wrong, typed work could be dropped without a warning.

Please cover the answer after a refused save, after a save that goes through, for a section opened without typing, for a passport still in edit, and for text still sitting in a control. Also cover a new employee: a section typed before the first save must stay pending until the employee's row exists. The existing checks must all stay.

The tests around the save sequence look at the posting side: how many sections a call posts, which state a dataset is left in, and how many log rows appear. None of them asks the opposite question, namely whether the card still holds something that has not been posted. `SaveSequence::HasUnpostedChanges` gives that answer, and the program probably relies on it before it moves to another employee. If it wrongly said no, typed text would be lost without a word. If it wrongly said yes, the user would be asked about changes that do not exist.

Most situations worth asking about already occur in the existing tests, so I prefer to put the question there instead of building every scene again. The refused save is the best example. After the refusal, work and holiday are still in `dsEdit`, the history is detached and its statements are empty. The existing checks establish all of that, but they stop short of saying that the card as a whole still has work to save.

With the present lines, a version of `HasUnpostedChanges` that returned false at that point would pass the test. With the new line after the check on `history.Statements`, the expected answer is true, because the typed "Доцент" and the 28 days are still pending. At the end of the same test `PostSections` returns 2 and the log stands at 3 rows. There the expected answer is false. The two checks together rule out a function that always gives the same answer.

The test for modified sections offers a finer distinction. A dataset can be in edit state without any field having been written, and only a written field counts as a change. `ADOQ_Elect_org` is in that situation, since it is opened for editing and nothing is typed into it. The passport is in the other one: it holds "AB" in `S_p`, and `PostModifiedSections` leaves it in edit.

So after `PostModifiedSections` returns 1, the card should still answer true, and the passport is the reason. To show that it is the only reason, I cancel the passport and ask again. The answer must then be false although `ADOQ_Elect_org` is still not in `dsBrowse`. An implementation that looked at the state rather than at written fields would fail this last check. I also ask once directly after `load(32)`, so that the test starts from a card known to be clean.

I considered posting the passport with `PostSections` instead of cancelling it. That would also post `ADOQ_Elect_org`, because `PostSections` takes every section in edit or insert state, and the test would then no longer have an untouched edit to ask about. Cancelling removes exactly one pending change and leaves the other dataset as it was.

Text still held by a control needs its own test. The existing one proves that `PostModifiedSections` pulls the text from the control before it looks for changes. If I asked `HasUnpostedChanges` in that test before the post, the question itself would already write the text into the field, and the post would no longer prove anything about pulling it. Asking after the post would say nothing about pending text either. A second test with the same kind of control avoids both problems.

That second test needs the `PendingControl` type, which is at present a local struct inside the first test. Copying it would leave two definitions to keep in step, so I move it to the anonymous namespace and let both tests declare an object of it. Its body stays as it is: when `typed` is not empty, `updateData` writes it into `eMail`. The first test still sets the data source, starts the edit and assigns the text in the same order, so its checks keep their meaning.

As an example, take employee 35 with "kadry" in the control and nothing written to the field. The expected answer is true, the `eMail` field then reads "kadry", the dataset is still not in `dsBrowse`, and the server does not hold that value. The last two points matter because a question must not save anything. Then I clear the control's text, as a real control would when an edit is dropped, cancel the dataset and expect false.

A new employee is the remaining case. `PostModifiedSections` is documented to do nothing while the employee has no row in the database, because a section needs the employee's key. To test this I need a section that this call would otherwise post, and the passport is not one of them. I therefore type "Грамота" into `ADOQ_Nagrada` on an empty card, while the master row is still being inserted. `MasterRowPosted` must be false, the card must report unposted changes, and `PostModifiedSections` must return 0 with the award still in `dsInsert`.

After `PostMasterRecord` has stored the employee, the same call must return 1 and the card must report nothing pending. Reloading the card and finding one award shows that the row was stored under the new employee and not merely dropped from the client. The state alone could not show that, since a cancelled insert also ends in `dsBrowse`. I use a separate test with its own names for the employee, so the test that counts the passport after the first save is not disturbed.

Finally, the lists of datasets deserve a direct check. `CardDataSets` should contain every step of `Steps` exactly once, because a section missing there would probably also be missed when changes are looked for. `ModifiedSectionsOrder` should have 17 entries, with the master row once and neither the passport nor `ADOQPensioner`. Naming the step's table in the failure message makes it clear which dataset is missing. The count uses `std::count`, so the file needs the `<algorithm>` header.

I leave `CancelAll` out on purpose. Its description speaks of every pending edit, while the one for `CancelOrder` says that edits of the master row and the passport survive. Which of the two holds still has to be checked before a test fixes it. The photo is left out as well, since it is not part of Save. The new cases cancel individual datasets, whose behaviour is well defined.

The tests of a suite share one demo database, so I checked what the new cases leave behind. The control test cancels its edit and stores nothing. The new employee test stores one employee and one award, and the log counts are not affected, since each test counts only log rows written after it began. All the functions I call already exist in the program, so the work stays within the tests.

@@ -10,10 +10,22 @@
 #include "data/modules/TADOUpdateHistoryExec.h"
 #include "data/dataset/TDataLink.h"
 
+#include <algorithm>
+
 namespace zel::test {
 namespace {
 
 using Save = CardTest;
+
+// A control that holds typed text it has not written yet (it still has the focus).
+struct PendingControl : TDataLink {
+    QString typed;
+    void updateData() override
+    {
+        if (!typed.isEmpty())
+            DataSet()->FieldByName("eMail")->SetAsString(typed);
+    }
+};
 
 TEST_F(Save, SequenceNamesEveryStepInOrder)
 {
@@ -37,6 +49,23 @@
             CardStatements::OpenEmptyPension(dm);
         EXPECT_NE(steps[i].dataSet->FindField(steps[i].keyField), nullptr) << steps[i].tableName.toStdString();
     }
+}
+
+TEST_F(Save, EveryStepIsACardDataSetButPassportAndPensionAreNotPostedAsModified)
+{
+    const auto times = [](const std::vector<TDataSet*>& dataSets, TDataSet* dataSet) {
+        return std::count(dataSets.begin(), dataSets.end(), dataSet);
+    };
+    // A step missing from the card's datasets could lose its changes unnoticed.
+    const auto card = SaveSequence::CardDataSets(dm);
+    for (const auto& step : SaveSequence::Steps(dm))
+        EXPECT_EQ(times(card, step.dataSet), 1) << step.tableName.toStdString();
+    // The master row and 16 sections are posted when modified.
+    const auto modified = SaveSequence::ModifiedSectionsOrder(dm);
+    EXPECT_EQ(modified.size(), 17u);
+    EXPECT_EQ(times(modified, &dm.ADO_TEACHER), 1);
+    EXPECT_EQ(times(modified, &dm.ADOQ_Passport), 0);
+    EXPECT_EQ(times(modified, &dm.ADOQPensioner), 0);
 }
 
 TEST_F(Save, RefusedSectionStopsTheSaveTheEarlierOnesAreWrittenAndLogged)
@@ -86,6 +115,8 @@
     EXPECT_EQ(newLogRows(), 1);                   // the education change only
     EXPECT_EQ(history.DataSet(), nullptr);
     EXPECT_TRUE(history.Statements.isEmpty());
+    // The card still reports the typed values of work and holiday as unposted.
+    EXPECT_TRUE(SaveSequence::HasUnpostedChanges(dm));
 
     // The master row posted next without comparison finds nothing left over.
     dm.ADO_TEACHER.Edit();
@@ -102,6 +133,7 @@
     // the log to 3 rows.
     EXPECT_EQ(SaveSequence::PostSections(dm, history), 2);
     EXPECT_EQ(newLogRows(), 3);
+    EXPECT_FALSE(SaveSequence::HasUnpostedChanges(dm));
 }
 
 TEST_F(Save, NewEmployeeKeyReachesTheSectionsTypedBeforeTheFirstSave)
@@ -128,9 +160,34 @@
     EXPECT_EQ(dm.ADOQ_Passport.RecordCount(), 1);
 }
 
+TEST_F(Save, SectionsOfANewEmployeeStayPendingUntilTheFirstSave)
+{
+    dm.ADO_TEACHER.SetSQL("SELECT  TOP (0) PERCENT dbo.TEACHER.*,p26 as t_fio FROM dbo.TEACHER");
+    dm.ADO_TEACHER.Open();
+    CardStatements::OpenEmptyCard(dm);
+    EXPECT_FALSE(SaveSequence::HasUnpostedChanges(dm));
+    dm.ADO_TEACHER.Edit();
+    dm.ADOQ_Nagrada.Edit();
+    dm.ADOQ_Nagrada.FieldByName("nagrada")->SetAsString("Грамота");
+    // Without a row for the employee the award is reported as unposted, but not posted.
+    EXPECT_FALSE(SaveSequence::MasterRowPosted(dm));
+    EXPECT_TRUE(SaveSequence::HasUnpostedChanges(dm));
+    EXPECT_EQ(SaveSequence::PostModifiedSections(dm), 0);
+    EXPECT_EQ(dm.ADOQ_Nagrada.State(), dsInsert);
+    // Once the employee is stored the same call posts it.
+    EXPECT_TRUE(SaveSequence::PostMasterRecord(dm, history, "Сидоров", "Семён", ""));
+    EXPECT_TRUE(SaveSequence::MasterRowPosted(dm));
+    EXPECT_TRUE(SaveSequence::HasUnpostedChanges(dm));
+    EXPECT_EQ(SaveSequence::PostModifiedSections(dm), 1);
+    EXPECT_FALSE(SaveSequence::HasUnpostedChanges(dm));
+    EXPECT_TRUE(CardStatements::LoadCard(dm, host));
+    EXPECT_EQ(dm.ADOQ_Nagrada.RecordCount(), 1);
+}
+
 TEST_F(Save, ModifiedSectionsArePostedWithoutTheHistory)
 {
     load(32);
+    EXPECT_FALSE(SaveSequence::HasUnpostedChanges(dm));
     dm.ADOQ_Nagrada.Append();
     dm.ADOQ_Nagrada.FieldByName("nagrada")->SetAsString("Благодарность");
     // PostModifiedSections posts only the sections on its own list that hold changes, and logs
@@ -144,19 +201,16 @@
     EXPECT_NE(dm.ADOQ_Elect_org.State(), dsBrowse);
     EXPECT_EQ(dm.ADOQ_Passport.State() == dsBrowse, false);
     EXPECT_EQ(newLogRows(), 0);
+    // The passport keeps the card unposted; the edit with nothing typed does not.
+    EXPECT_TRUE(SaveSequence::HasUnpostedChanges(dm));
+    dm.ADOQ_Passport.Cancel();
+    EXPECT_NE(dm.ADOQ_Elect_org.State(), dsBrowse);
+    EXPECT_FALSE(SaveSequence::HasUnpostedChanges(dm));
 }
 
 TEST_F(Save, TextStillInAControlCountsAsAModifiedSection)
 {
-    // A control that holds typed text it has not written yet (it still has the focus).
-    struct PendingControl : TDataLink {
-        QString typed;
-        void updateData() override
-        {
-            if (!typed.isEmpty())
-                DataSet()->FieldByName("eMail")->SetAsString(typed);
-        }
-    } control;
+    PendingControl control;
     control.SetDataSource(&dm.DS_Teacher_2);
     load(32);
     dm.ADOQ_Teacher_2.Edit();
@@ -166,6 +220,24 @@
     EXPECT_EQ(SaveSequence::PostModifiedSections(dm), 1);
     EXPECT_EQ(dm.ADOQ_Teacher_2.State(), dsBrowse);
     EXPECT_EQ(serverValue("select eMail from TEACHER_info where id_teacher=32").toString(), "kadry@knu.kg");
+}
+
+TEST_F(Save, TextStillInAControlCountsAsAnUnpostedChange)
+{
+    PendingControl control;
+    control.SetDataSource(&dm.DS_Teacher_2);
+    load(35);
+    dm.ADOQ_Teacher_2.Edit();
+    control.typed = "kadry";
+    // The question pulls the text into the field, but posts nothing.
+    EXPECT_TRUE(SaveSequence::HasUnpostedChanges(dm));
+    EXPECT_EQ(dm.ADOQ_Teacher_2.FieldByName("eMail")->AsString(), "kadry");
+    EXPECT_NE(dm.ADOQ_Teacher_2.State(), dsBrowse);
+    EXPECT_NE(serverValue("select eMail from TEACHER_info where id_teacher=35").toString(), "kadry");
+    // Dropped in the control and in the section, it is no longer reported.
+    control.typed.clear();
+    dm.ADOQ_Teacher_2.Cancel();
+    EXPECT_FALSE(SaveSequence::HasUnpostedChanges(dm));
 }
 
 TEST_F(Save, LoadCardWithoutAnEmployeeIssuesNothing)
